The two tests that mount a filesystem, the read-only folder case and the full-disk case, each spell out their own mount and unmount calls. The read-only one is a nested condition of three mount calls that is hard to follow. It also leaves a bind mount behind when the folder can be bound but not made read-only, because the test skips before its cleanup is in place. Mounting and unmounting should be written once, read plainly at both uses, and clean up on a skip too. What the tests check, and when they skip, must stay the same.

Two tests need a real mount. The read-only case of the failure test binds the folder onto itself and remounts it with `MS_RDONLY`, because root ignores the folder's permissions. The full-disk test mounts a tmpfs with `size=1m`. Both encode the folder name for each system call, and both pair the mount with a `qScopeGuard` that calls `umount2` with `MNT_DETACH`. The shared idea, a mount that lasts as long as the test, is written twice in different shapes.

The read-only version is the harder one to read. Its condition is a conjunction of the `geteuid()` check, a read-only remount that fails, and a parenthesised pair in which either the bind or a second, identical remount fails. The reader has to invert several `!= 0` comparisons to learn that the test skips when no read-only mount can be had. The first remount does not earn its place either: a bind remount on a folder that is not a mount point fails with `EINVAL`. The folder is probably created afresh for each data row, so that attempt should always fail, and the bind followed by the remount does the work. Were the folder a mount already, binding it again would still give a read-only view.

There is also a gap in the cleanup. `QSKIP` returns from the test function, and the `unmount` guard is constructed only after the whole chain of faults. If the bind succeeds and the remount is refused, the function returns with the folder still mounted on itself and no guard to detach it. The temporary folder around it then probably cannot be removed, since a mount point is busy. The full-disk test does not have this problem, because it makes a single mount call and creates its guard immediately after it succeeds.

I want a small class in the anonymous namespace that owns the mount: `MountedFolder`, built from the folder's path, with `ReadOnly()` and `Tmpfs()` returning whether the mount could be made, and a destructor that detaches it. It records success in `m_mounted` as soon as the first mount call returns 0, so a bind whose remount fails is still detached. Moving the existing guard above the fault chain would close the gap too, but the nested condition and the second copy of the cleanup would remain. A free function returning a bool would simplify the condition yet leave each test to remember its own guard.

Take root with a remount that is refused. Today the three calls give -1, 0 and -1, the condition is true, and the test skips with the bind still in place. With the class, the bind sets `m_mounted` to true, `ReadOnly()` returns false, the test skips with the same message, and the destructor calls `umount2`. When the remount is allowed, today's calls give -1, 0 and 0 and the test goes on; `ReadOnly()` then returns true and it goes on as well.

For a user other than root, the condition stops at `geteuid()` both before and after, so nothing is mounted and the permissions are set as today. The destructor sees `m_mounted` false and makes no call, which also covers the other faults, so the guard's test of the fault name and the user is no longer needed.

Lifetime matters in both tests. The object has to be declared before the fault chain so that it outlives the branch that mounts, and before the `LogSaver` so that the saver is destroyed first and the folder is detached afterwards. That is the order the guards give now. I delete the copy operations, since a copy would detach the same folder twice.

No check moves or weakens: the expected errors and folder contents stay as they are, and both skip messages keep their text. I don't think the mount class needs a test of its own, because the read-only row and the full-disk test exercise it wherever mounting is allowed. The refused remount depends on the sandbox, so I would confirm that path by reading the code rather than by forcing it in a test.

@@ -40,6 +40,38 @@
     bool done = false;
     return saver.Start([&] { done = true; }) && QTest::qWaitFor([&] { return done; }, 60000);
 }
+
+// A folder with a filesystem mounted over it until this object goes.
+// Mounting takes root, and a sandbox may refuse it even then.
+class MountedFolder {
+public:
+    explicit MountedFolder(const QString& dir) : m_dir(QFile::encodeName(dir)) {}
+    ~MountedFolder()
+    {
+        if (m_mounted)
+            ::umount2(m_dir.constData(), MNT_DETACH);
+    }
+    MountedFolder(const MountedFolder&) = delete;
+    MountedFolder& operator=(const MountedFolder&) = delete;
+
+    // The folder itself, read-only: a bind takes that only when remounted.
+    bool ReadOnly()
+    {
+        m_mounted = ::mount(m_dir.constData(), m_dir.constData(), nullptr, MS_BIND, nullptr) == 0;
+        return m_mounted &&
+               ::mount(nullptr, m_dir.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // An empty tmpfs.
+    bool Tmpfs(const char* options)
+    {
+        m_mounted = ::mount("tmpfs", m_dir.constData(), "tmpfs", 0, options) == 0;
+        return m_mounted;
+    }
+
+private:
+    const QByteArray m_dir;
+    bool m_mounted = false;
+};
 
 } // namespace
 
@@ -274,6 +306,7 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("kept");
     old.close();
+    MountedFolder mounted(dir);
 
     if (fault == "ENOSPC" || fault == "EIO") {
         m_storage->saveError = fault == "ENOSPC" ? ENOSPC : EIO;
@@ -284,13 +317,7 @@
         m_storage->readFault = LogStorageFake::ReadFault::Flipped;
     } else if (fault == "read-only") {
         // Root writes anywhere: for it, a filesystem mounted read-only.
-        if (::geteuid() == 0 &&
-            ::mount(nullptr, QFile::encodeName(dir).constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
-                0 &&
-            (::mount(QFile::encodeName(dir).constData(), QFile::encodeName(dir).constData(), nullptr, MS_BIND,
-                     nullptr) != 0 ||
-             ::mount(nullptr, QFile::encodeName(dir).constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
-                 0))
+        if (::geteuid() == 0 && !mounted.ReadOnly())
             QSKIP("no read-only mount can be made here");
         if (::geteuid() != 0)
             QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
@@ -298,10 +325,6 @@
         m_storage->saveHang = true;
     }
 
-    const auto unmount = qScopeGuard([&] {
-        if (fault == "read-only" && ::geteuid() == 0)
-            ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
-    });
     LogSaver saver(log, path, LogSaver::Kind::Text);
     bool done = false;
     QVERIFY(saver.Start([&] { done = true; }));
@@ -333,9 +356,9 @@
 {
     const QString dir = m_out->filePath(QStringLiteral("small"));
     QVERIFY(QDir().mkpath(dir));
-    if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=1m") != 0)
+    MountedFolder mounted(dir);
+    if (!mounted.Tmpfs("size=1m"))
         QSKIP("no tmpfs can be mounted here");
-    const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH); });
     LogText log(m_storage);
     SpilledLog filled;
     QVERIFY(filled.Fill(log, *m_storage, 400));
